The FTP test servers start only on a machine laid out one way: pyftpdlib must belong to /usr/bin/python3, vsftpd must be /usr/sbin/vsftpd, and anonymous files always go to the account called ftp. A developer with pyftpdlib in a virtual environment, or vsftpd elsewhere, cannot run these tests without changing the source.

Let the environment variables FTP_TEST_PYTHON, FTP_TEST_VSFTPD and FTP_TEST_ACCOUNT choose the interpreter, the vsftpd program and the anonymous account. Unset or empty variables must keep today's behaviour. A value that names no runnable program or no existing account must make the start fail with a reason naming the variable.

Three facts about the machine are fixed in this code. startPyftpdlib passes /usr/bin/python3 to start(), startVsftpd passes /usr/sbin/vsftpd, and handOver asks getpwnam for "ftp". Each default is sensible, and the comment beside the interpreter explains why it is an absolute path: another python3 earlier on PATH may lack pyftpdlib. The cost is that a machine with a different layout has no way to say so.

The need is easy to see with a virtual environment. Suppose pyftpdlib is installed only for /opt/venv/bin/python3. Today startPyftpdlib still runs /usr/bin/python3, the import in the launcher script fails there, and the caller gets a null pointer. Putting the virtual environment first on PATH does not help, because the absolute path bypasses PATH altogether. With FTP_TEST_PYTHON set to /opt/venv/bin/python3, the same call runs that interpreter with the same arguments.

I considered new fields in PyftpdlibOptions and VsftpdOptions, but they are the wrong home for this. Those structures describe how a server should behave in one test: a password, an idle timeout, some extra Python. Where a program is installed is a property of the machine, and it is the same for all tests on it. Test code and the TreeLoadBench benchmark both start these servers, and each would have to pass the new fields along. Environment variables reach them without touching a call.

Searching PATH by default would be simpler, but it would bring back the problem that the interpreter comment warns about. So the defaults stay as they are, and a search happens only on request. QStandardPaths::findExecutable suits this: it accepts an absolute path, and it looks up a bare name such as python3 on PATH. It also returns an empty string when the file is missing or is not executable, which gives me one place to detect a bad value. It needs the QStandardPaths header.

A bad value must not fall back to the default. If FTP_TEST_VSFTPD is /opt/vsftpd/vsftpd and nothing is there, quietly running /usr/sbin/vsftpd would test a different server from the one the developer asked for. The start therefore returns null, and why holds "FTP_TEST_VSFTPD names no program that can be run: /opt/vsftpd/vsftpd". The variable name matters in that text, because the setting may come from a shell profile that the developer has forgotten about.

The default path, on the other hand, is returned without a check. If /usr/sbin/vsftpd is absent and the variable is unset, the call still goes to start() with that path, just as it does now, and the failure is reported from there. A caller that depends on the present reason for a missing default program keeps getting it. An empty variable counts as unset, since a CI configuration often expresses "no value" that way.

The account needs more care, because two sides must agree on it. handOver changes the owner of the files, and vsftpd serves anonymous clients as the account in its ftp_username setting, whose default is ftp. If only handOver followed the variable, the files would belong to one account while vsftpd acted as another, and uploads into existing folders would be refused. So the same variable has to drive both the ownership and the configuration.

I want ftp_username in the configuration only when FTP_TEST_ACCOUNT is set. Without it, the text given to vsftpd stays byte for byte what it is today. With FTP_TEST_ACCOUNT=ftptest, one line, ftp_username=ftptest, follows the existing settings. The format string that precedes it ends with a newline, so the extra line can be written separately, and the numbered placeholders need no new entry.

An unknown account should be caught early. handOver returns silently when getpwnam finds nothing, and vsftpd probably complains only once a client logs in, which would look like a log-in failure in some unrelated test. With FTP_TEST_ACCOUNT=ftptset, a misspelling, startVsftpd should return null with "FTP_TEST_ACCOUNT names no account on this system: ftptset". If the variable is unset and there is no ftp account, I leave the present behaviour alone.

Order matters in startVsftpd too. It hands the root folder to uid 0, sets its mode to 0755 and then gives away what lies below. Both the program and the account should be checked before any of that, so that a wrong variable leaves the served folder as it was. The resolved program path is then kept until the configuration has been written, and used when the process is started.

One limit belongs in a comment. The value for vsftpd has to be the server itself, or a wrapper that replaces itself with exec. Each vsftpd session is its own process, and dropSessions ends sessions while the server keeps listening. A wrapper that stays alive as the parent would probably make the listener look like a session. I see no reliable way to detect that from here, so stating it next to the variable is the honest choice.

Tests should pin down the failures first, as they need no unusual installation. FTP_TEST_PYTHON set to a path that does not exist must give null and a reason containing the variable name, and an empty value must behave like an unset one. The same goes for FTP_TEST_VSFTPD and for an unknown FTP_TEST_ACCOUNT, where the owner of the root folder must also be unchanged. The variables are read on each call, so a test can set and clear them with qputenv and qunsetenv. It remains to be checked whether any test looks for /usr/sbin/vsftpd itself before it calls startVsftpd.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -81,6 +82,40 @@
   return probe.serverPort();
 }
 
+// Environment variables for a machine whose FTP servers are not where the defaults look for them.
+// Unset or empty keeps the default. They are read on each call, so a test can change them.
+//
+// A Python interpreter that has pyftpdlib; /usr/bin/python3 by default.
+constexpr char kPythonVariable[] = "FTP_TEST_PYTHON";
+// The vsftpd program; /usr/sbin/vsftpd by default. A wrapper script must exec vsftpd, because the
+// children of the started process are taken for sessions.
+constexpr char kVsftpdVariable[] = "FTP_TEST_VSFTPD";
+// The unprivileged account that vsftpd serves anonymous users as; ftp by default.
+constexpr char kAccountVariable[] = "FTP_TEST_ACCOUNT";
+
+// The program that variable names, as an absolute path or as a name to look up on PATH. Without a
+// value the fallback is returned unchecked, since start() reports a missing program. A value that
+// names nothing executable gives an empty string, with the reason in why.
+QString programFor(const char* variable, const QString& fallback, QString* why) {
+  const QString chosen = QFile::decodeName(qgetenv(variable));
+  if (chosen.isEmpty()) return fallback;
+  const QString found = QStandardPaths::findExecutable(chosen);
+  if (found.isEmpty() && why)
+    *why = QStringLiteral("%1 names no program that can be run: %2").arg(QString::fromLatin1(variable), chosen);
+  return found;
+}
+
+// False, with the reason in why, when the account variable names an account that the system does
+// not have. A missing default account is not reported here.
+bool checkAccount(QString* why) {
+  const QByteArray chosen = qgetenv(kAccountVariable);
+  if (chosen.isEmpty() || ::getpwnam(chosen.constData())) return true;
+  if (why)
+    *why = QStringLiteral("%1 names no account on this system: %2")
+               .arg(QString::fromLatin1(kAccountVariable), QString::fromLocal8Bit(chosen));
+  return false;
+}
+
 // A failed chown only gives a warning, so the server start goes on.
 void ownBy(const QString& path, uid_t uid, gid_t gid) {
   if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0) qWarning("cannot chown %s", qPrintable(path));
@@ -146,12 +181,16 @@
 
 // The inline script receives root, user, password and the extra Python as sys.argv[1..4], since
 // argv[0] is "-c". Returns null, with the log in why, if the process ends or the deadline passes
-// before the port line appears.
+// before the port line appears. FTP_TEST_PYTHON chooses another interpreter; a value that cannot be
+// run also returns null.
 std::unique_ptr<FtpTestServer> FtpTestServer::startPyftpdlib(const QString& root, const PyftpdlibOptions& options,
                                                              QString* why) {
   std::unique_ptr<FtpTestServer> server(new FtpTestServer);
-  // The system python has pyftpdlib; another python3 earlier on PATH may not.
-  if (!server->start(QStringLiteral("/usr/bin/python3"),
+  // The system python has pyftpdlib; another python3 earlier on PATH may not, so PATH is searched
+  // only when the variable asks for it.
+  const QString python = programFor(kPythonVariable, QStringLiteral("/usr/bin/python3"), why);
+  if (python.isEmpty()) return nullptr;
+  if (!server->start(python,
                      {QStringLiteral("-c"), QString::fromLatin1(kPyftpdlibScript), QDir(root).absolutePath(),
                       options.user, options.password, options.python},
                      why))
@@ -175,13 +214,17 @@
 }
 
 // Prepares root and a new configuration folder, writes vsftpd.conf with a port from freePort(),
-// runs /usr/sbin/vsftpd and returns once a TCP connect succeeds. The configuration folder outlives
-// the local QTemporaryDir and is deleted by the destructor.
+// runs vsftpd and returns once a TCP connect succeeds. The configuration folder outlives
+// the local QTemporaryDir and is deleted by the destructor. FTP_TEST_VSFTPD and FTP_TEST_ACCOUNT
+// choose another program and another anonymous account.
 std::unique_ptr<FtpTestServer> FtpTestServer::startVsftpd(const QString& root, const VsftpdOptions& options,
                                                           QString* why) {
   std::unique_ptr<FtpTestServer> server(new FtpTestServer);
+  // Both are checked first, so that a wrong variable leaves root as it was.
+  const QString program = programFor(kVsftpdVariable, QStringLiteral("/usr/sbin/vsftpd"), why);
+  if (program.isEmpty() || !checkAccount(why)) return nullptr;
   const QString rootPath = QDir(root).absolutePath();
-  // vsftpd refuses a writable anonymous root; what lies below it belongs to the ftp user.
+  // vsftpd refuses a writable anonymous root; what lies below it belongs to the anonymous account.
   ownBy(rootPath, 0, 0);
   ::chmod(QFile::encodeName(rootPath).constData(), 0755);
   // Every entry below root, hidden ones included, goes to handOver; handOver also recurses, so
@@ -218,8 +261,12 @@
                  .arg(rootPath, config.path() + QStringLiteral("/empty"))
                  .arg(options.idleSessionTimeoutSeconds)
                  .toUtf8());
+  // vsftpd must act as the account that handOver() gives the files to. Without the variable both
+  // use ftp, which is vsftpd's own default.
+  const QByteArray account = qgetenv(kAccountVariable);
+  if (!account.isEmpty()) file.write("ftp_username=" + account + "\n");
   file.close();
-  if (!server->start(QStringLiteral("/usr/sbin/vsftpd"), {conf}, why)) return nullptr;
+  if (!server->start(program, {conf}, why)) return nullptr;
   // vsftpd says nothing when it is ready: wait until it accepts a connection.
   const QDeadlineTimer deadline(kStartTimeoutMs);
   // The loop also ends when vsftpd exits, for example after rejecting its configuration; the log
@@ -234,15 +281,17 @@
   return nullptr;
 }
 
-// The ftp account is looked up on each call; if the system has none, the path is silently left as
-// it is.
+// The account, ftp or the one in FTP_TEST_ACCOUNT, is looked up on each call; if the system does
+// not have it, the path is silently left as it is.
 void FtpTestServer::handOver(const QString& path) {
-  const passwd* ftp = ::getpwnam("ftp");
-  if (!ftp) return;
-  ownBy(path, ftp->pw_uid, ftp->pw_gid);
+  QByteArray name = qgetenv(kAccountVariable);
+  if (name.isEmpty()) name = "ftp";
+  const passwd* account = ::getpwnam(name.constData());
+  if (!account) return;
+  ownBy(path, account->pw_uid, account->pw_gid);
   if (QFileInfo(path).isDir()) {
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) ownBy(it.next(), ftp->pw_uid, ftp->pw_gid);
+    while (it.hasNext()) ownBy(it.next(), account->pw_uid, account->pw_gid);
   }
 }
 
